The section tracker test scrolls only from the top of the page straight to its end, where the second section is wholly in view. A tracker that waited for the whole section, or reported on any scroll at all, would still pass. The test should also establish that a section is reported when just its upper or just its lower part is in view, and that it is not reported while it lies slightly below or slightly above the viewport. The existing guarantees, including no second report after leaving and returning, must hold in each of these cases. This matters because the events count what people actually saw.

The test makes one journey. It waits until the first section has reported, checks that the event list holds only the overview entry, moves the scroll bar to its maximum, waits for `bottom` to report, then goes to 0 and back to the maximum. The second section is the last widget in the column, so at the maximum it stands at the end of the page and is wholly inside the viewport. The only two situations examined are therefore a section far away and a section completely visible.

That leaves the interesting part of the rule open. `StatsSectionTracker` is documented as reporting the first time any of its section is on screen, and "any" is the word the present checks do not pin down. A tracker that demanded full visibility would pass today, because the maximum gives it full visibility. A tracker that ignored geometry and reported on the first movement of the scroll bar would pass as well, because no scroll ever ends with the section still out of view.

I want to keep the one test body and run it for several resting places of the section, instead of writing a second test. The fixture, the account, the cubit and the page would be identical in a second test, and the check that leaving and returning sends nothing new is worth having for a partly visible section too. Qt Test supports this directly with a `_data` slot, so each place gets a named row and a failure says which one broke.

One number describes a place well: where the upper edge of the section stands in the viewport. The section's content is 120 pixels high and the area is resized to a height of 300. With the edge at 90 the section ends at 210 and is wholly in view, which preserves the situation covered today. With the edge at 270 only about the upper 30 pixels show, and with the edge at -90 only the lower 30 do. A frame around the scroll area may take a few pixels from the viewport, so I choose strips of about 30 pixels and avoid single-pixel limits, which would make the test depend on the style.

To turn such a number into a scroll position I subtract it from `bottom->y()`. The tracker is a direct child of the page, so its `y()` is its position in page coordinates. Suppose it is 1640. Asking for 270 sets the scroll bar to 1370, and the viewport then covers roughly 1370 to 1670, which includes the section's first 30 pixels. The present test never stops there; it goes on to the maximum and sees the complete section. Reading the position from the widget also avoids building the layout's margins and spacing into the test. The layout is settled by then, because the first section has already reported.

The page needs one addition for this. With the section last in the column, the scroll bar's maximum prevents the section from moving out past the upper edge, so a request for -90 or beyond would be clamped. I therefore put 600 pixels of empty space below it. The furthest position I use has the section's upper edge at -150, and reaching it takes a little over 300 pixels of space below the section, so 600 leaves a comfortable reserve. It also means that the maximum no longer shows the section, so both scrolls to the maximum have to become scrolls to the row's own place.

Before each row scrolls to its place, I want the two near misses. An upper edge at 330 leaves the section about 30 pixels below the viewport, and one at -150 leaves its end 30 pixels above it. `setValue` goes from the first to the second in a single step, so the section does not pass through the view on the way. With the tracker as documented, neither position should report, whereas one that reacts to every scroll would fail at the first.

A negative check must not succeed merely because a report is still waiting in the event loop. The tracker offers `check()`, which is documented to run the check immediately, so I call it at both outside positions before reading `hasReported()`. I then compare the event list, which must still hold only the overview entry. For the positive step I do not call `check()`. There the retrying `QTRY_VERIFY` stays, so that the scroll itself has to lead to the report.

The last comparison remains as it is: after leaving for 0 and returning to the same place, the list must be the overview event followed by the money event, in every row. The comment at the top of the file speaks only of a section coming into view, so it should now say that any part is enough and that a section just outside the view is not reported. Nothing in the tracker or the cubit has to change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Places two section trackers far apart in a scroll area and checks, through the analytics events
- * of a real cubit, that a section is reported when it comes into view and not again afterwards.
+ * of a real cubit, that a section is reported when any part of it comes into view, not while it
+ * is just outside the view, and not again afterwards.
  */
 #include "pages/stats/stats_section_tracker.h"
 
@@ -22,8 +23,22 @@
 class StatsSectionTrackerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reportsOnceWhenScrolledIntoView_data()
+    {
+        // Where the upper edge of the second section comes to stand, in pixels from the upper
+        // edge of the viewport. The section is 120 high and the viewport about 300, so the last
+        // two rows leave a strip of about 30 pixels in view.
+        QTest::addColumn<int>("sectionTop");
+
+        QTest::newRow("whole section") << 90;
+        QTest::newRow("upper part only") << 270;
+        QTest::newRow("lower part only") << -90;
+    }
+
     void reportsOnceWhenScrolledIntoView()
     {
+        QFETCH(int, sectionTop);
+
         ScreenFixture screen;
         // Preferences and account are declared before the cubit that was given them, so they are
         // destroyed after it.
@@ -52,6 +67,11 @@
         gap->setFixedHeight(1500);
         column->addWidget(gap);
         StatsSectionTracker *bottom = section(QStringLiteral("money"));
+        // Room below the second section, so that the page can be scrolled on until the section
+        // has left the viewport at its upper edge.
+        auto *room = new QWidget;
+        room->setFixedHeight(600);
+        column->addWidget(room);
         area->setWidget(page);
         area->resize(400, 300);
         area->show();
@@ -64,12 +84,26 @@
         const QString money = QStringLiteral("stats_section_viewed(section=money)");
         QCOMPARE(account.events(QStringLiteral("stats_section_viewed")), QStringList { overview });
 
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        // Scrolls until the second section starts `y` pixels below the upper edge of the viewport
+        // (above it when negative).
+        const auto placeSectionAt = [&](int y) {
+            area->verticalScrollBar()->setValue(bottom->y() - y);
+        };
+        // Both places are about 30 pixels out of view, the first below the viewport and the second
+        // above it. check() runs at once, so a wrong report would already be there.
+        for (const int outside : { 330, -150 }) {
+            placeSectionAt(outside);
+            bottom->check();
+            QVERIFY(!bottom->hasReported());
+        }
+        QCOMPARE(account.events(QStringLiteral("stats_section_viewed")), QStringList { overview });
+
+        placeSectionAt(sectionTop);
         QTRY_VERIFY(bottom->hasReported());
         // Leaves the section and comes back. hasReported() would stay true either way, so the list
         // of events is what shows that no second one was sent.
         area->verticalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        placeSectionAt(sectionTop);
         QCOMPARE(account.events(QStringLiteral("stats_section_viewed")),
             QStringList({ overview, money }));
         // Deleted by hand so that the trackers go while their cubit still exists. The window is
